In the server message refresh tests, each test that changes a resource on the server after the session opens repeats the same preparation: it moves the server clock ten seconds on, then stores the new version. Only the first test explains why the clock has to move, so a new case could easily omit that step. The language definitions test also spells out the full resource lookup for each text it compares. Give both patterns one explained home in the fixture, so that the tests read as scenarios. Stored data, stamps, expected values and fetch counts must stay the same.

Four tests in this fixture simulate a change that the client is not told about, and they all do it the same way. They call SetServerTime(kTestServerEpoch + 10) and then PutOnServer with fStructureRef and the new data. The two calls belong together, because PutOnServer stamps the resource with the server's present time. Without the clock step, the new version would carry the stamp of whatever time the clock still shows, which in these tests is probably the starting epoch.

The reason for the clock step is written down only in RefreshNowFetchesAChangeTheClientWasNotTold, where a comment says that the two versions must not be stored at the same time. The method list, language definitions and table definition tests use the same line without a word about it. Someone who writes a fifth case from one of those three could take the line for noise and drop it. The new case might then still pass, but it would test a situation that the others deliberately avoid.

I put the pair into a fixture method, ChangeBehindClient, which takes the type, the id and the data. The explanation moves there with it. The structure file reference does not need to be a parameter, since all five changes go to fStructureRef. The name says what distinguishes this call from a plain PutOnServer: the client already has a session, and the change happens without its knowledge. The initial PutOnServer calls before OpenSession stay as they are, because they set up the starting state at the starting time and must not move the clock.

The language definitions test has a second repetition. It compares TextOf(PseudoGetResource(kText, id, false)) four times, and only the id and the expected word differ. A small static helper, ClientText, takes the id and returns the text. I limit it to kText, because the other lookups in the regions I touch keep the Handle for later use, so they would gain nothing from a more general version. The helper's comment has to say that it performs a real get and may therefore fetch, because these tests count requests and a reader must not take it for a passive look at client memory.

I considered letting the clock advance by ten seconds on each call instead of setting it to a fixed time. That would change the language definitions test, where two resources are changed one after the other: the second would be stamped twenty seconds after the start instead of ten. The cache treats a copy as fresh while the server's stamp is 0 to 30 seconds newer, so the size of the step is not an arbitrary detail. With the fixed time, calling the helper twice simply sets the same clock value twice, and both resources get the same stamp as today.

As an example, take the change of kText 1 to "uno" and kText 2 to "dos". Under the present lines the clock is set once to kTestServerEpoch + 10, which is 3850000010, and both resources are stored at that time. Under the new lines the clock is set to 3850000010 before each store, so the stamps and the data are identical. The message is then dispatched, ClientText(1) gives "uno" and ClientText(2) gives "dos", just as the written-out lookups do, and the count still has to reach 4.

The first test shows the same equivalence for a single resource. Today, "beta" is stored for kText 128 at 3850000010, a plain refresh must still leave "alpha" with one fetch, and the helper produces exactly that state before the same PseudoRefreshResource call. The one visible difference is in the output of a failing comparison in the language definitions test: it would print ClientText(1) as the expression instead of the nested lookup. The compared values remain in the output.

No new case is needed, since this changes how the scenarios are written and not what they check. The existing expectations already pin down what matters here: the texts before and after each change, and the fetch counts around them. Every assertion keeps its expected value and its place in the sequence, which is important because the order of gets and messages determines the counts. Nothing outside the fixture and its tests has to follow.

@@ -94,6 +94,22 @@
         ProcessServerMessages();
     }
 
+    // Changes a resource of the structure file on the server without a notice to the client. The
+    // server's clock moves on before the change, so the old and the new version are not stored at
+    // the same time. The new time is fixed: several changes in one test all carry the same stamp.
+    void ChangeBehindClient(uint32_t type, int16_t id, const std::string& data)
+    {
+        SetServerTime(kTestServerEpoch + 10);
+        PutOnServer(fStructureRef, type, id, data);
+    }
+
+    // The text the client gets for a kText resource. This is a get like any other, so it may fetch
+    // and then shows in Fetches().
+    static std::string ClientText(int16_t id)
+    {
+        return TextOf(PseudoGetResource(kText, id, false));
+    }
+
     int32_t Fetches() const { return fDispatcher->RequestCount(req_getres); }
 
     // Only the length matters: three entries' worth of filler must be counted as 3 methods.
@@ -114,10 +130,7 @@
     ASSERT_EQ(TextOf(text), "alpha");
     ASSERT_EQ(Fetches(), 1);
 
-    // The server's clock moves on before the change, so the two versions are not stored at the
-    // same time.
-    SetServerTime(kTestServerEpoch + 10);
-    PutOnServer(fStructureRef, kText, 128, "beta");
+    ChangeBehindClient(kText, 128, "beta");
     PseudoRefreshResource(text);
     EXPECT_EQ(TextOf(text), "alpha") << "a plain refresh trusts the absence of notices";
     EXPECT_EQ(Fetches(), 1);
@@ -145,8 +158,7 @@
     EXPECT_EQ(fSeen.rebuilds, 1) << "nothing changed";
     EXPECT_EQ(Fetches(), 1);
 
-    SetServerTime(kTestServerEpoch + 10);
-    PutOnServer(fStructureRef, kMethodListType, kMethodListID, MethodList(5));
+    ChangeBehindClient(kMethodListType, kMethodListID, MethodList(5));
     // The stale message alone must not fetch. The changed message that follows does, bringing the
     // count from 3 to 5 with a second rebuild and passing its value 12 to the explorer hook.
     Dispatch(kServerMsgMethods, 0, kServerMsgMethodListStale);
@@ -177,17 +189,16 @@
     PutOnServer(fStructureRef, kText, 1, "one");
     PutOnServer(fStructureRef, kText, 2, "two");
     ASSERT_NO_FATAL_FAILURE(OpenSession());
-    EXPECT_EQ(TextOf(PseudoGetResource(kText, 1, false)), "one");
-    EXPECT_EQ(TextOf(PseudoGetResource(kText, 2, false)), "two");
+    EXPECT_EQ(ClientText(1), "one");
+    EXPECT_EQ(ClientText(2), "two");
     ASSERT_EQ(Fetches(), 2);
 
-    SetServerTime(kTestServerEpoch + 10);
-    PutOnServer(fStructureRef, kText, 1, "uno");
-    PutOnServer(fStructureRef, kText, 2, "dos");
+    ChangeBehindClient(kText, 1, "uno");
+    ChangeBehindClient(kText, 2, "dos");
     Dispatch(kServerMsgLanguageDefinitions, 0);
     EXPECT_EQ(fSeen.languageRefreshes, 1);
-    EXPECT_EQ(TextOf(PseudoGetResource(kText, 1, false)), "uno");
-    EXPECT_EQ(TextOf(PseudoGetResource(kText, 2, false)), "dos");
+    EXPECT_EQ(ClientText(1), "uno");
+    EXPECT_EQ(ClientText(2), "dos");
     // Two fetches from before the message and one more for each of the two resources.
     EXPECT_EQ(Fetches(), 4);
 }
@@ -199,8 +210,7 @@
     Handle definition = PseudoGetResource(kTableDefinition, 5, false);
     ASSERT_EQ(TextOf(definition), "old definition");
 
-    SetServerTime(kTestServerEpoch + 10);
-    PutOnServer(fStructureRef, kTableDefinition, 5, "new definition");
+    ChangeBehindClient(kTableDefinition, 5, "new definition");
     // The first lookup finds nothing and the second finds the definition, which makes the message
     // handler go through its retry.
     fSeen.resolveOnSecondCall = definition;
